The music show's benchmark gives a single figure for the whole analyser scene: the analyser, three bar rows and 40 effect components together. When that figure moves, nothing tells which part caused it. I want separate frame measurements for the analyser with nothing reading it, with the bar rows alone, and with the beat effects alone at both the menu's count and a larger one. I also want the work the analyser does after its spectrum read measured without an engine frame around it. The existing benchmarks must keep their names and keep measuring the same scenes.

BM_AnalyserFrame builds one fixed scene and times engine.runFrame() on it. The scene holds the music source, a SpectrumKernel, rows of 3, 8 and 10 bars, and the beat objects from effects(). All of that lands in one number. BM_MusicFrameAlone gives a floor with none of it but the music source, so today the only difference between frames I can form is everything against the music alone.

That is too coarse to act on. If BM_AnalyserFrame gets slower, the cause may be the spectrum read, the band and colour work, the 21 bars, or the 40 effect components. BM_BareSpectrum512 covers the read by itself, but the rest stays lumped together. The cause is simply that the scene is written out inside the benchmark function, and that effects() has its count of ten fixed in the loop.

So I make the scene composable. A helper, show(), takes a flag for the bars and a count for the effects, and returns the kernel. It creates things in the order the present function does: music, kernel, source assignment, rows, effects. The order matters a little, because the engine keeps components in creation order, and I want BM_AnalyserFrame to run exactly the scene it runs now.

The timing loop then becomes analyserFrames(), which BM_AnalyserFrame calls with bars on and ten of each effect. It keeps the five warm-up frames, the single runFrame() per iteration and the DoNotOptimize on sizedDownSpectsTen. Since scene, order and loop are unchanged, earlier figures for BM_AnalyserFrame remain comparable. The extra function call happens once per benchmark run and not inside the timed loop.

On top of that sit three variants. BM_AnalyserAlone has no bars and no effects, so its distance from BM_MusicFrameAlone is the kernel's own cost. BM_AnalyserBars adds only the rows. BM_AnalyserEffects adds only the beat objects, and its argument says how many of each kind there are. Each of the last two variants adds a single part to the kernel, so subtracting BM_AnalyserAlone isolates that part.

I considered turning BM_AnalyserFrame itself into a parameterised benchmark with one argument for bars and one for effects. Google Benchmark appends arguments to the reported name, so BM_AnalyserFrame would become something like BM_AnalyserFrame/1/10 and lose its link to older results. Two bare numbers also read badly in a report. Named functions over a shared helper cost a few more lines but keep the name and make the output clear. Only the effects variant takes an argument, because there a count really is the thing being varied.

To make the numbers concrete: today effects() always loops i from 0 to 9, which creates Beat0 to Beat9 and, with four kinds of effect component per object, 40 components. With the new parameter, effects(10) runs exactly that loop again. effects(40) creates Beat0 to Beat39 and 160 components, and effects(0) creates nothing. The last case is what lets BM_AnalyserAlone and BM_AnalyserBars use the same helper without a second flag.

The larger count needs one check. The beat components read a spectrum bin chosen by audioChannel, which probably follows the loop index. With 40 objects that stays around 40 at most, far below the 512 bins of SpectrumKernel::kBins, so no component should fall into the branch that has nothing to test. I choose 40 because four times the menu's load is enough to show whether the cost grows in proportion, while the scene stays plausible.

The last gap is the work after the read. SpectrumKernel declares Publish(float dt), which fills the band arrays and colours the bar groups from whatever spects holds, so it can be timed without a frame around it. BM_Publish builds the kernel with the three rows and runs five frames first. Those frames matter, because the bar groups probably receive their materials only when the SpectrumVis components start. Without them the colouring would have nothing to write to.

Feeding Publish the same spectrum over and over would be misleading, since the colours move toward a target and would settle there. I therefore swap spects with an equally sized vector of zeros before each call. The first iteration publishes silence, the second the captured music, the third silence again, so rising and falling colours both get their turn. Swapping two vectors exchanges pointers and copies no samples, so it adds almost nothing to the measurement. The dt is a fixed 1/60 second, an ordinary frame length.

There are limits to the separation. The bars and effects variants also include what the engine spends on the added objects in general, not only what their update callbacks do. I think that is the right cost to report, because the menu pays it too. The differences are also not guaranteed to add up exactly to BM_AnalyserFrame, since caches behave differently in a larger scene, but they should be close enough to point at the part that moved.

There is no assertion to write here, so the check is in running the suite. BM_AnalyserFrame, BM_MusicFrameAlone and BM_BareSpectrum512 must still appear under those names, and the effects variant must appear once for 10 and once for 40. BM_AnalyserFrame should stay in line with its earlier figure, since its scene is the same. A full run takes longer, and a filter on the prefix BM_Analyser now selects more than one benchmark. The opening comment and the one above BM_MusicFrameAlone have to describe the new set, and I include vector directly because BM_Publish declares one.

@@ -1,10 +1,12 @@
 // The menu's music show: one frame of the analyser with its three bar groups and 40 effect components,
-// beside the bare 512-bin spectrum of the same samples and an engine frame with the music alone.
+// the same frame with only some of those parts, and the analyser's work after its read; beside them the
+// bare 512-bin spectrum of the same samples and an engine frame with the music alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -51,9 +53,16 @@
   }
 }
 
-// Ten of each beat component.
-void effects() {
-  for (int i = 0; i < 10; ++i) {
+// The menu's three rows, one per band array.
+void rows() {
+  row(SpectrumVis::KernelSize::Three, 3);
+  row(SpectrumVis::KernelSize::Eight, 8);
+  row(SpectrumVis::KernelSize::Ten, 10);
+}
+
+// That many of each of the four beat components.
+void effects(int ofEach) {
+  for (int i = 0; i < ofEach; ++i) {
     auto& go = GameObject::create("Beat" + std::to_string(i));
     go.addComponent<engine::Light>();
     auto& light = go.addComponent<SpectrumLight>();
@@ -67,27 +76,48 @@
   }
 }
 
-}  // namespace
-
-static void BM_AnalyserFrame(benchmark::State& state) {
-  engine::Log::setEcho(false);
-  engine::Engine engine;
+// The music and its analyser, with the parts of the show asked for.
+SpectrumKernel& show(bool bars, int effectsOfEach) {
   auto& source = music();
   auto& kernel = GameObject::create("SpectrumKernel").addComponent<SpectrumKernel>();
   kernel.source = &source;
-  row(SpectrumVis::KernelSize::Three, 3);
-  row(SpectrumVis::KernelSize::Eight, 8);
-  row(SpectrumVis::KernelSize::Ten, 10);
-  effects();
+  if (bars) rows();
+  effects(effectsOfEach);
+  return kernel;
+}
+
+// Times engine frames of such a show.
+void analyserFrames(benchmark::State& state, bool bars, int effectsOfEach) {
+  engine::Log::setEcho(false);
+  engine::Engine engine;
+  auto& kernel = show(bars, effectsOfEach);
   engine.runFrames(5);
   for (auto _ : state) {
     engine.runFrame();
     benchmark::DoNotOptimize(kernel.sizedDownSpectsTen.data());
   }
 }
+
+}  // namespace
+
+// The whole show, as the menu has it.
+static void BM_AnalyserFrame(benchmark::State& state) { analyserFrames(state, true, 10); }
 BENCHMARK(BM_AnalyserFrame);
 
-// The same engine frame with the music playing and nothing reading it.
+// The analyser with nothing reading what it publishes. The next two add one part each to this frame.
+static void BM_AnalyserAlone(benchmark::State& state) { analyserFrames(state, false, 0); }
+BENCHMARK(BM_AnalyserAlone);
+
+static void BM_AnalyserBars(benchmark::State& state) { analyserFrames(state, true, 0); }
+BENCHMARK(BM_AnalyserBars);
+
+// The argument is the number of each beat component: the menu's ten, then four times that.
+static void BM_AnalyserEffects(benchmark::State& state) {
+  analyserFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyserEffects)->Arg(10)->Arg(40);
+
+// The same engine frame with the music playing and nothing reading it: the floor under the frames above.
 static void BM_MusicFrameAlone(benchmark::State& state) {
   engine::Log::setEcho(false);
   engine::Engine engine;
@@ -110,3 +140,21 @@
   }
 }
 BENCHMARK(BM_BareSpectrum512);
+
+// The analyser's work after its read, without an engine frame: the band arrays and the colours of the
+// three bar groups. The music's spectrum and silence take turns, so the colours do not settle.
+static void BM_Publish(benchmark::State& state) {
+  engine::Log::setEcho(false);
+  engine::Engine engine;
+  auto& kernel = show(true, 0);
+  engine.runFrames(5);  // the rows have started and lent their materials
+  std::vector<float> other(kernel.spects.size(), 0.0f);
+  constexpr float dt = 1.0f / 60;
+  for (auto _ : state) {
+    kernel.spects.swap(other);
+    kernel.Publish(dt);
+    benchmark::DoNotOptimize(kernel.sizedDownSpectsTen.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Publish);
